The line reader tests repeat their setup. The whole-file helper and the line-count helper each build and open a reader by hand, and one takes a path while the other takes content. One long test also walks a single reader through a missing file, a failed read, an estimate in mid-file and a reopening, so a failed assertion early on hides every later case, and the test's name does not say which behaviour broke. The shared setup should exist once and each of those four behaviours should have its own named test. No existing check may be weakened.

Two helpers do nearly the same preparation. `readAll` constructs a `utils::LineReader`, expects `open` to succeed and then loops over `next`. `estimatedLines` creates a `TempFile`, constructs a reader, expects `open` to succeed and asks for `estimateLines()`. They differ in what they accept: `readAll` wants a path, so the random test has to create the `TempFile` itself, while `estimatedLines` takes the content and hides the file. Both callers really start from content, so the path parameter only moves work into the test.

The larger problem is `ReopeningStartsAfreshAfterAFailedReadOrMidFile`. It takes one reader through a missing file, a directory, a reopened regular file, an estimate in mid-file and finally a second file. Its comment begins with "Also:", which admits that the estimate check is a guest there. Several steps are `ASSERT_TRUE`, and a failing one ends the test. If opening the directory failed, for instance, nothing would be learnt about the estimate or about reopening in mid-file, although neither depends on a directory.

I want one type that owns a file together with the reader that has it open. `OpenedFile` takes the content and an optional block size, whose default is `LineReader::kDefaultBlockBytes`, and expects `open` to succeed in its constructor. That default matters for `estimatedLines`, which today uses a default-constructed reader and should go on doing so. With this type, `readAll` and `estimatedLines` both take content, and each shrinks to two statements.

A function that returns an opened reader would be the more obvious shape, but `LineReader` deletes its copy constructor and therefore has no implicit move either, so a named local that has already been opened cannot be returned. A gtest fixture is the other candidate. It would fit the tests that need one reader, but the random test needs a fresh file in each of its 300 trials with a varying block size, and a fixture's members live for a whole test. A small struct serves both.

The order of the members in `OpenedFile` is deliberate. `file` is declared before `reader`, so the constructor has a path to open, and on destruction the reader goes first and the file second. `TempFile` probably deletes its file in its destructor, so this closes the file before it is deleted, which is the order the locals in `estimatedLines` give today. The constructor uses `EXPECT_TRUE` because gtest's fatal assertions need a function that returns void. The two helpers already use `EXPECT_TRUE` for the same step. In the tests that read on from there, an unopened reader would also fail at the following `ASSERT_TRUE` on `next`.

The second shared piece is the reading loop. At present it is locked inside `readAll`, behind the construction of a reader, so the long test cannot use it on a reader that is already partly read. I separate it as `remainingLines`, which takes a reader in any position, collects what `next` still serves and expects `failed()` to be false at the end. `readAll` becomes that loop applied to a freshly opened file. The loop ends only when `next` returns false, so a comparison with the expected vector also covers the present final `EXPECT_FALSE(reader.next(line))` after "three".

With these two in place the long test divides into four. The first opens a path that does not exist, expects `open` and `next` to return false, then opens a real file with the same reader and reads it. The second opens the temporary directory, expects `failed()` and `EISDIR`, then opens a regular file and expects the failure to be cleared. The third covers the estimate, and the fourth reopens a reader that has stopped in mid-file. The first two keep a plain `LineReader`, because their first `open` is not on a regular file with known content, which is what `OpenedFile` provides.

Splitting must not lose the transitions between states, because those are what the present test is about. Each new test therefore keeps its own transition on a single reader: failed open to good open, failed read to good open, and mid-file to another file. The direct step from a missing file to a directory disappears as such, but the step from a missing file to a readable one tests the same recovery and goes further, since it also compares the line served afterwards. The block size stays at 2 in all four, so these short files still need several refills.

The content "one\ntwo\nsix" shows the difference for the estimate. Today the test calls `next` once, expects `estimateLines()` to be 3, calls `next` again and expects "two". Then it opens the second file, so "six" is never read. In the new test the same first call and the same estimate of 3 are followed by a comparison of the remaining lines with "two" and "six". An estimate that disturbed the position only beyond the second line would pass today and fail then.

The failed-read case also becomes a little sharper. After the directory has failed and the 11-byte file is open, the present lines call `next` and require only that it returns true, without looking at the text. The new test expects `failed()` to be false and `fileBytes()` to be 11 as before, and then compares all the lines with "one", "two" and "six". The expectation is safe, because the header defines a line as the text up to the next line feed and says that the last line needs none.

The random test must keep its inputs. `content` is filled first and `blockBytes` is drawn afterwards with `1 + random() % 9`. Creating the `TempFile` between those two steps takes nothing from the generator, so moving it into `readAll` leaves the sequence of contents and block sizes unchanged. The failure message with the block size and content stays useful, and I leave it alone.

Nothing outside the tests is affected: no production code changes, and the reader's interface is used as its header declares it. The one point to watch is the expected vectors inside `EXPECT_EQ`. A braced list with commas has to be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments, while the single-element vector for "three" needs none.

@@ -29,14 +29,30 @@
   std::string path_;
 };
 
-std::vector<std::string> readAll(const std::string& path, size_t blockBytes) {
-  utils::LineReader reader(blockBytes);
-  EXPECT_TRUE(reader.open(path));
+// A temporary file with the given content, and a reader that has it open.
+struct OpenedFile {
+  explicit OpenedFile(const std::string& content,
+                      size_t blockBytes = utils::LineReader::kDefaultBlockBytes)
+      : file(content), reader(blockBytes) {
+    EXPECT_TRUE(reader.open(file.path()));
+  }
+
+  TempFile file;
+  utils::LineReader reader;
+};
+
+// The lines that `reader` has yet to serve, up to the end of its file; no read may fail.
+std::vector<std::string> remainingLines(utils::LineReader& reader) {
   std::vector<std::string> lines;
   std::string_view line;
   while (reader.next(line)) lines.emplace_back(line);
   EXPECT_FALSE(reader.failed());
   return lines;
+}
+
+std::vector<std::string> readAll(const std::string& content, size_t blockBytes) {
+  OpenedFile opened(content, blockBytes);
+  return remainingLines(opened.reader);
 }
 
 // The lines of `content` by the definition: split at every line feed; a final line feed ends the
@@ -61,18 +77,15 @@
   for (int trial = 0; trial < 300; ++trial) {
     std::string content(random() % 60, ' ');
     for (char& c : content) c = alphabet[random() % alphabet.size()];
-    TempFile file(content);
     const size_t blockBytes = 1 + random() % 9;
-    ASSERT_EQ(readAll(file.path(), blockBytes), referenceLines(content))
+    ASSERT_EQ(readAll(content, blockBytes), referenceLines(content))
         << "block " << blockBytes << " content \"" << content << "\"";
   }
 }
 
 size_t estimatedLines(const std::string& content) {
-  const TempFile file(content);
-  utils::LineReader reader;
-  EXPECT_TRUE(reader.open(file.path()));
-  return reader.estimateLines();
+  const OpenedFile opened(content);
+  return opened.reader.estimateLines();
 }
 
 TEST(LineReaderTest, SmallFilesHaveTheirLinesCountedExactly) {
@@ -95,29 +108,47 @@
   EXPECT_LT(estimate, lines * 106 / 100);
 }
 
-// Also: the estimate leaves the reading position alone.
-TEST(LineReaderTest, ReopeningStartsAfreshAfterAFailedReadOrMidFile) {
-  TempFile first("one\ntwo\nsix");
-  TempFile second("three\n");
+TEST(LineReaderTest, AMissingFileDoesNotOpenAndHasNoLines) {
+  const TempFile file("three\n");
   utils::LineReader reader(2);
   std::string_view line;
   EXPECT_FALSE(reader.open(testing::TempDir() + "no_such_file_here.txt"));
   EXPECT_FALSE(reader.next(line));
+  ASSERT_TRUE(reader.open(file.path()));
+  EXPECT_EQ(remainingLines(reader), std::vector<std::string>{"three"});
+}
+
+TEST(LineReaderTest, AFailedReadIsReportedUntilTheNextOpen) {
+  const TempFile file("one\ntwo\nsix");
+  utils::LineReader reader(2);
+  std::string_view line;
   ASSERT_TRUE(reader.open(testing::TempDir()));
   EXPECT_FALSE(reader.next(line));
   EXPECT_TRUE(reader.failed());
   EXPECT_EQ(reader.readError(), EISDIR);
-  ASSERT_TRUE(reader.open(first.path()));
+  ASSERT_TRUE(reader.open(file.path()));
   EXPECT_FALSE(reader.failed());
   EXPECT_EQ(reader.fileBytes(), 11u);
-  ASSERT_TRUE(reader.next(line));
-  EXPECT_EQ(reader.estimateLines(), 3u);
-  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(remainingLines(reader), (std::vector<std::string>{"one", "two", "six"}));
+}
+
+TEST(LineReaderTest, EstimatingLeavesTheReadingPositionAlone) {
+  OpenedFile opened("one\ntwo\nsix", 2);
+  std::string_view line;
+  ASSERT_TRUE(opened.reader.next(line));
+  EXPECT_EQ(opened.reader.estimateLines(), 3u);
+  EXPECT_EQ(remainingLines(opened.reader), (std::vector<std::string>{"two", "six"}));
+}
+
+TEST(LineReaderTest, ReopeningMidFileStartsAfresh) {
+  OpenedFile opened("one\ntwo\nsix", 2);
+  const TempFile second("three\n");
+  std::string_view line;
+  ASSERT_TRUE(opened.reader.next(line));
+  ASSERT_TRUE(opened.reader.next(line));
   EXPECT_EQ(line, "two");
-  ASSERT_TRUE(reader.open(second.path()));
-  ASSERT_TRUE(reader.next(line));
-  EXPECT_EQ(line, "three");
-  EXPECT_FALSE(reader.next(line));
+  ASSERT_TRUE(opened.reader.open(second.path()));
+  EXPECT_EQ(remainingLines(opened.reader), std::vector<std::string>{"three"});
 }
 
 }  // namespace
